A button's title is drawn at its full font size however small the button is, so a long title runs over the edges of the picture. It can also fit the normal picture and still spill over a smaller pressed or disabled one. Titles that do not fit should be drawn smaller, at one size for all looks, but not below half their own size. Titles that fit stay as they are, and the reported font size remains the one that was set. A title's scale becomes the button's business. Titles of several lines should have their lines centred.

The button lays itself out in `onSizeChanged`. Today that function passes each picture to `WidgetPicture::fit` together with `_contentSize`, and then puts the title at the centre of the box. The title's own size plays no part there, so nothing relates the length of the text to the width of the picture under it.

Take a normal picture of 100 by 40 and a title that measures 150 by 30. `getVirtualRendererSize` returns the normal picture's size, so a button that follows its picture is 100 wide. The title is centred at 50 and reaches 25 points past the picture on either side. A translated string or a larger font size is enough to cause this, and the caller gets no sign of it.

There is a second form of the same problem. When the button follows its picture, the last argument to `fit` is false, and the pictures keep their natural size. A pressed picture may then be smaller than the normal one. With a normal picture of 100 by 40, a pressed one of 80 by 32 and a title of 96 by 30, the title fits until a finger goes down, and then it sticks out 8 points on each side.

The obvious remedy is to lower the font size until the text fits, but the present code speaks against it. `getTitleFontSize` reads its answer straight from `_title`, so a reduced font size would be reported as the size the caller chose. It would also be lost as the starting point: once the button grew again, I could not tell how large the title was meant to be. Keeping the wanted size separately would need a new member, and this change should stay within the implementation.

Scaling the title node avoids all of that. `getContentSize` on the title gives its unscaled size, so the scale can be worked out from scratch on each layout and no state has to be remembered. It also cannot feed back into the box: a button without a normal picture takes its size from the title's content size, which the scale does not touch. I say so in the comment in `getVirtualRendererSize`, because someone reading it later will probably wonder.

The room for the title starts as `_contentSize`. When the pictures keep their natural size, I reduce the room to the area that every existing picture has in common with the box. When they are stretched they fill the box, so the box alone counts. I considered fitting the title only to the picture shown at the moment, but then the text would change size under the finger on each press. One size for all looks is calmer, and it means that `updateLook` needs no knowledge of the title.

For the scale itself, I take the larger of the width ratio and the height ratio between title and room. If the title fits on both axes, the scale is 1 and the button looks as it does now. Otherwise the title is brought down to nine tenths of the room on its tighter axis, because text that runs exactly from edge to edge looks like a mistake. This leaves a small jump between a title that just fits and one that just does not, and I accept that in order to leave fitting titles alone.

In the first example the ratios are 1.5 and 0.75, so the scale is 0.9 divided by 1.5, which is 0.6, and the title is drawn at 90 by 18. In the second example the room is 80 by 32 and the ratios are 1.2 and about 0.94. The scale is therefore 0.75 and the title is 72 by 22.5, both over the normal picture and over the pressed one.

There has to be a lower limit. A title 300 wide on a picture 100 wide would come out at 0.3, which is hardly readable at ordinary font sizes. I stop at one half, so that title is drawn 150 wide and still spills over by 25 points a side, compared with 100 now. A visible overflow tells the author to shorten the text, while a tiny smear does not.

A box with no width or no height needs care as well. A button with a custom size can be laid out before that size has been given, and dividing by zero would make the ratio useless. In that case I leave the scale at 1, and the next layout corrects it. A button that has only a title gets a box equal to the title's size, so the title fits by definition and stays at scale 1. If such a button also has a smaller pressed picture at natural size, the title shrinks to suit that picture.

The layout also has to run whenever the title or a picture changes, even if the box does not. `setTitleText` and `setTitleFontSize` call `updateContentSizeFromRenderer` and leave it at that. On a button with a normal picture the box stays the same after a new text, and `Widget` describes `onSizeChanged` as being called after the content size changed. I have not checked whether the base class calls it regardless, so both setters call it themselves. In `loadLook` the normal look has the same dependency, so `onSizeChanged` now runs there for any look. At worst the layout is done twice with the same result.

Titles of several lines belong to the same job, because breaking a long title by hand is the natural way to make it narrower. `Text` aligns left by default, and `titleRenderer` does not change that, so a short second line sits at the left of the block instead of in the middle of the button. Setting centre alignment when the title is created cures it. A caller that prefers another alignment can still set it on the title renderer afterwards.

Two effects on callers deserve attention. `LayoutReader` sets font size, colour and text on titled buttons, so any layout whose title is larger than its button will look different, which is the purpose. Code that scales the node returned by `getTitleRenderer` by hand will see that scale replaced at the next layout. I know of no caller that does so, but it is worth a search, and the comment at the top of the file now states the rule.

Tests should compare the title's scale with sizes read from the button and the title, not with fixed numbers, since text measures depend on the font. They should cover a short title at scale 1, a long one whose scaled width stays inside the picture, and a very long one at exactly one half. Another case should load a smaller pressed picture and check that the scale drops, then clear that look and check that it recovers. In all of them `getTitleFontSize` must return the value that was set, as the existing check for 18 on the "Go" button already expects.

@@ -4,8 +4,12 @@
  * node, brings the sizes up to date and ends in updateLook. Changes of press state and brightness
  * lead there too, and it hides the nodes other than the one getShownLook settles on. Pictures and
  * title are held by plain pointers, so a pointer must be reset when its node is removed for good.
+ * onSizeChanged lays out pictures and title, and scales the title down when it is too large for
+ * them. The scale is worked out anew each time, so one set on the title from outside does not last.
  */
 #include "ui/Button.h"
+
+#include <algorithm>
 
 #include "ui/Text.h"
 #include "ui/WidgetPicture.h"
@@ -17,6 +21,31 @@
 // call.
 const std::string kNoTitle;
 constexpr float kDefaultTitleFontSize = 24.f;
+// A title that has to shrink fills this part of its room, so that it does not touch the edges. One
+// that fits as it is may use the whole room.
+constexpr float kShrunkTitleFill = 0.9f;
+// A title is not drawn below this part of its own size. A very long one spills over instead of
+// becoming unreadable.
+constexpr float kSmallestTitleScale = 0.5f;
+
+// The size of the area that two boxes centred on the same point have in common.
+Size commonArea(const Size& a, const Size& b)
+{
+    return Size(std::min(a.width, b.width), std::min(a.height, b.height));
+}
+
+// The scale at which a title of size `natural` is drawn in `room`; 1 when it fits as it is.
+float titleScaleFor(const Size& natural, const Size& room)
+{
+    // A button that has no size yet gives nothing to measure against. Its next layout comes with
+    // the size.
+    if (room.width <= 0.f || room.height <= 0.f) return 1.f;
+    // How many times the title is as large as its room, on the axis where it is tighter.
+    const float ratio = std::max(natural.width / room.width, natural.height / room.height);
+    if (ratio <= 1.f) return 1.f;
+    // 150 points of text in a room of 100 give 0.9 / 1.5 = 0.6, so the text is drawn 90 wide.
+    return std::max(kShrunkTitleFill / ratio, kSmallestTitleScale);
+}
 } // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
@@ -82,12 +111,11 @@
         addProtectedRenderer(_title);
         _title->release();
     }
-    // Only the normal picture decides the natural size. The other two just have to be fitted to
-    // the box as it is.
-    if (look == Look::NORMAL)
-        updateContentSizeFromRenderer();
-    else
-        onSizeChanged();
+    // Only the normal picture decides the natural size.
+    if (look == Look::NORMAL) updateContentSizeFromRenderer();
+    // Any new picture has to be fitted to the box, and any look that comes or goes can change the
+    // room for the title, even when the box stays as it was.
+    onSizeChanged();
     updateLook();
     // An empty name leaves no node either, but counts as success because the look was cleared on
     // request.
@@ -120,7 +148,9 @@
 Size Button::getVirtualRendererSize() const
 {
     // The normal picture is measured even while another look is shown, so pressing the button does
-    // not change its size. The title counts only when there is no normal picture.
+    // not change its size. The title counts only when there is no normal picture, and then with its
+    // content size, which leaves out the scale from onSizeChanged. Shrinking the title therefore
+    // does not shrink the box in turn.
     if (Node* normal = _pictures[index(Look::NORMAL)].node) return normal->getContentSize();
     if (_title) return _title->getContentSize();
     return Size();
@@ -128,9 +158,21 @@
 
 void Button::onSizeChanged()
 {
-    for (Picture& picture : _pictures)
-        WidgetPicture::fit(picture.node, _contentSize, !isIgnoreContentAdaptWithSize());
-    if (_title) _title->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
+    const bool stretched = !isIgnoreContentAdaptWithSize();
+    // The title has one size for all looks, so that it does not jump when the button is pressed.
+    // Its room is therefore what the box and all the pictures have in common.
+    Size titleRoom = _contentSize;
+    for (Picture& picture : _pictures) {
+        WidgetPicture::fit(picture.node, _contentSize, stretched);
+        // A stretched picture fills the box and takes no room away. One at its natural size may be
+        // smaller than the box, for instance a pressed picture that seems to sink in.
+        if (picture.node && !stretched) titleRoom = commonArea(titleRoom, picture.node->getContentSize());
+    }
+    if (!_title) return;
+    // The node is scaled and its font size left alone, because getTitleFontSize reads the size that
+    // was asked for from the title itself.
+    _title->setScale(titleScaleFor(_title->getContentSize(), titleRoom));
+    _title->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
 }
 
 void Button::onPressStateChanged()
@@ -150,6 +192,9 @@
     if (!_title) {
         _title = Text::create();
         _title->setFontSize(kDefaultTitleFontSize);
+        // A text aligns its lines to the left by default, which shows as soon as a title has more
+        // than one line.
+        _title->setTextHorizontalAlignment(TextHAlignment::Center);
         addProtectedRenderer(_title);
     }
     return _title;
@@ -159,6 +204,8 @@
 {
     titleRenderer()->setString(text);
     updateContentSizeFromRenderer();
+    // Over a normal picture the box stays the same, but the new text may need another scale.
+    onSizeChanged();
 }
 
 const std::string& Button::getTitleText() const
@@ -170,12 +217,14 @@
 {
     titleRenderer()->setFontSize(size);
     updateContentSizeFromRenderer();
+    // As in setTitleText, the title has to be fitted again even when the box stays the same.
+    onSizeChanged();
 }
 
 float Button::getTitleFontSize() const
 {
-    // The same size a new title starts with, so the answer does not change when the title is
-    // created.
+    // The size that was set, even while the title is scaled down to fit. Without a title it is the
+    // size a new one starts with, so the answer does not change when the title is created.
     return _title ? _title->getFontSize() : kDefaultTitleFontSize;
 }
 
